The stream tests compare what they read with a byte pattern that repeats every 256 positions, and the ring capacities are multiples of 256. A byte left over from the previous pass over the ring therefore looks exactly like the byte that should have replaced it, so a stream that keeps stale data can pass. The expected data should tell such passes apart for the three ring sizes. Content should also be checked after a write of the whole 5120-byte ring, after accepted seeks in the bounds test, and for the newest of several whole-buffer blocks. The stream itself stays as it is.

The fault is in the test data. `Pattern` computes `(start + i) * 7 + 3` and casts the result to `uint8_t`, so the value depends only on the position modulo 256. The stream's rings hold 4096, 8192 or 32768 bytes plus 1024, and each of these sums is a multiple of 256. Two positions that share a ring slot on successive passes are exactly one capacity apart, so the pattern gives both of them the same byte.

A concrete case is the run of 10000 bytes that `FillTenThousand` writes into the ring of 5120. Position 9900 lands in the slot that position 4780 used before. Both positions are 172 modulo 256, and 172 * 7 + 3 is 1207, which becomes 183 as a byte. If the second pass never reached that slot, a read of position 9900 would still deliver 183 and the comparison with `Pattern(100, 9900)` would succeed. Losing old bytes and storing new ones is the main thing this stream does, so this is the error the data most needs to expose.

The smallest cure is to change the period. With the position modulo 251, position 9900 gives 111 and position 4780 gives 11, so a stale byte no longer matches. Because the value is the remainder itself, any two positions whose distance is not a multiple of 251 get different values. The capacities 5120, 9216 and 33792 leave remainders of 100, 180 and 158 when divided by 251, so a leftover byte differs at every position and not just at some. The value still depends on `start + i` alone, which means the comment about runs built in pieces stays true.

I considered keeping the multiplication and adding the higher bits of the position, for example through a shift. That would also separate the passes, but the reader would have to work out which distances still collide. A plain remainder makes the rule visible: only multiples of 251 collide. Writing random data and keeping a copy would be another route, but it would give up the property that a test can compute the expected bytes without storing them. The comment in `FillTenThousand` that states the formula has to change along with it.

The new period has one trap, in the test of the refused write. There `big` is `Pattern(5121, 0)`, offered after 100 bytes are already in the ring. If the stream stored it despite the refusal, its byte 5020 would wrap into slot 0. Since 5020 is 20 * 251, that byte would be 0, the same as the first byte of `some`, and the following bytes would match too. Starting `big` at 100 avoids this: the byte that would wrap into slot 0 then belongs to position 5120 and has the value 100. It also makes the accepted write a true continuation of the pattern.

That continuation allows a check that is missing today. After the accepted write of 5120 bytes, the test looks only at the return value and at the size of 5220. I want to seek 5119 bytes back from the end, to position 101, and compare the bytes from there with `Pattern(5119, 101)`. I stop at 5119 because the oldest position the stream lets a seek reach is, as its bounds are tested, capacity minus one behind the end.

The accepted cases in the seek loop have a similar gap. They compare the returned position with `c.result` and read nothing. The stream keeps a separate ring index for the byte at its position, so the returned number can be right while the next read starts in the wrong slot. Reading from the target to the end and comparing with the pattern at `c.result` covers this. For a target of 10000 the remaining length is 0, and a read of zero bytes is a legitimate call that returns 0.

The test of whole-buffer writes sends the same block of 32768 bytes five times. Even with a better pattern, identical blocks mean that the comparison cannot say which block it has read. If each block continues the pattern from `i * 32768`, the expected content is `Pattern(32768, 4 * 32768)`. Blocks are 138 apart modulo 251, and no multiple of 138 from one to four is divisible by 251, so the five blocks differ from one another at each offset.

Beyond repairing these checks, one test should target the replacement of old bytes directly. It fills the rings for 4096, 8192 and 32768 four times over, a whole capacity per write, and after each write reads back everything from the second byte of that pass. Before writing, it also asserts that the pattern differs at each index from the pattern one capacity later. Without that assertion, someone could later choose a formula with an unsuitable period and silently restore the present weakness.

The largest count in these tests is five times 32768, or 163840, which is far below the limit of `int32_t`. All starts are nonnegative, so the remainder lies between 0 and 250 and fits a `uint8_t`. The expectations rest on the stream's declared contract: it keeps the most recent bytes, appends at the end and serves a read whole or not at all. No change to the stream is needed, and the exception types, codes and messages that are checked stay as they are.

@@ -22,11 +22,13 @@
 
 // Each value depends on the sum start + i alone, so Pattern(100, 9900) equals the last 100 bytes
 // of a 10000-byte run built in pieces. A test can compute what belongs at a position without
-// keeping what it wrote.
+// keeping what it wrote. The values repeat after 251 positions, a prime that divides none of the
+// ring capacities. A byte left over from the previous pass over the ring therefore differs from the
+// one that belongs in its slot; with a period of 256 the two would be equal.
 std::vector<uint8_t> Pattern(int32_t n, int32_t start) {
   std::vector<uint8_t> v(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i)
-    v[static_cast<size_t>(i)] = static_cast<uint8_t>((start + i) * 7 + 3);
+    v[static_cast<size_t>(i)] = static_cast<uint8_t>((start + i) % 251);
   return v;
 }
 
@@ -34,7 +36,7 @@
 void FillTenThousand(TAbBitBucketStream& s) {
   for (int32_t i = 0; i < 10; ++i) {
     // Starting chunk i at i * 1000 makes the ten writes one continuous pattern: the byte at
-    // position p is p * 7 + 3 modulo 256.
+    // position p is p modulo 251.
     const auto chunk = Pattern(1000, i * 1000);
     ASSERT_EQ(s.Write(chunk.data(), 1000), 1000);
   }
@@ -59,8 +61,9 @@
   TAbBitBucketStream s(4096);
   const auto some = Pattern(100, 0);
   s.Write(some.data(), 100);
-  // One byte more than the ring of 5120 holds, the smallest write that must be refused.
-  const auto big = Pattern(5121, 0);
+  // One byte more than the ring of 5120 holds, the smallest write that must be refused. It
+  // continues the pattern at 100, so the bytes that would wrap onto the first 100 differ from them.
+  const auto big = Pattern(5121, 100);
   EXPECT_RAISE_CODE(s.Write(big.data(), 5121), EAbBBSWriteTooManyBytes, 43,
                     "BBS: request to write too many bytes [5121]");
   EXPECT_EQ(s.Size(), 100);
@@ -74,6 +77,31 @@
   EXPECT_EQ(s.Write(big.data(), 5120), 5120);
   // The size counts everything written so far, 100 + 5120, and so exceeds the capacity.
   EXPECT_EQ(s.Size(), 5220);
+  // A seek reaches all but the first of the 5120 bytes just written.
+  EXPECT_EQ(s.Seek(-5119, soFromEnd), 101);
+  std::vector<uint8_t> ring(5119);
+  EXPECT_EQ(s.Read(ring.data(), 5119), 5119);
+  EXPECT_EQ(ring, Pattern(5119, 101));
+}
+
+TEST(BitBucketStream, EachPassOverTheRingReplacesTheBytesOfTheLast) {
+  for (uint32_t bufSize : {4096u, 8192u, 32768u}) {
+    TAbBitBucketStream s(bufSize);
+    const int32_t capacity = s.Capacity();
+    // The check below can find a stale byte only if the pattern differs one capacity later.
+    const auto first = Pattern(capacity, 0);
+    const auto second = Pattern(capacity, capacity);
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_NE(first[i], second[i]) << i;
+    for (int32_t pass = 0; pass < 4; ++pass) {
+      const int32_t start = pass * capacity;
+      const auto data = Pattern(capacity, start);
+      ASSERT_EQ(s.Write(data.data(), capacity), capacity);
+      EXPECT_EQ(s.Seek(start + 1, soFromBeginning), start + 1);
+      std::vector<uint8_t> got(static_cast<size_t>(capacity - 1));
+      EXPECT_EQ(s.Read(got.data(), capacity - 1), capacity - 1);
+      EXPECT_EQ(got, Pattern(capacity - 1, start + 1)) << bufSize << ", pass " << pass;
+    }
+  }
 }
 
 TEST(BitBucketStream, ReadsBackTheLastBytesAfterWrapping) {
@@ -139,6 +167,11 @@
       EXPECT_EQ(s.Position(), 10000) << c.offset;  // a failed seek moves nothing
     } else {
       EXPECT_EQ(s.Seek(c.offset, c.origin), c.result);
+      // The returned position does not show which ring slot the next read starts from.
+      const int32_t left = 10000 - c.result;
+      std::vector<uint8_t> rest(static_cast<size_t>(left));
+      EXPECT_EQ(s.Read(rest.data(), left), left);
+      EXPECT_EQ(rest, Pattern(left, c.result)) << c.offset;
     }
   }
   s.Seek(9000, soFromBeginning);
@@ -225,13 +258,16 @@
 // readable in full after five writes. It begins at 4 * 32768 = 131072.
 TEST(BitBucketStream, TakesTheEngineFlushesOfAWholeBuffer) {
   TAbBitBucketStream s(0);
-  const auto block = Pattern(32768, 0);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(s.Write(block.data(), 32768), 32768);
+  for (int32_t i = 0; i < 5; ++i) {
+    // Each block continues the pattern, so the five differ and only the newest matches below.
+    const auto block = Pattern(32768, i * 32768);
+    ASSERT_EQ(s.Write(block.data(), 32768), 32768);
+  }
   EXPECT_EQ(s.Size(), 5 * 32768);
   EXPECT_EQ(s.Seek(-32768, soFromEnd), 4 * 32768);
   std::vector<uint8_t> got(32768);
   s.Read(got.data(), 32768);
-  EXPECT_EQ(got, block);
+  EXPECT_EQ(got, Pattern(32768, 4 * 32768));
 }
 
 }  // namespace
